The rules for how a column's value reads are spread over several functions in the row reader. A float that is not finite counts as null in one place, as 0 in another, and as empty text only because the text read passes through the JSON one. Blobs and NULL are handled by separate fallback branches. Anyone changing a rule must find each copy, and a missed one makes the JSON, text and number reads of one column disagree. State the null rule once, and likewise the rule for viewing the engine's bytes. Callers must get the same results as today.

CellValue carries a storage class and, depending on that class, an integer, a float or the bytes of a text. Four members interpret it: reads_as_null, json, text and number. Each one works out again what the storage class means, and nothing in the code ties all four answers together.

The float that is not finite shows the problem best. reads_as_null tests std::isfinite in a conditional expression whose precedence needs a comment to explain. number makes the same test again, with its own comment saying that the 0 is in line with json() showing null. text has no test at all. It gives an empty string only because it calls json(), which asks reads_as_null, and value_as_string then turns null into an empty text.

NULL and blobs are repeated in the same way. reads_as_null rules them out by naming the two other classes, while text and number each have a default branch that happens to fit. In json the default branch means something else: it handles text, and it is correct only because the reads_as_null check above it has already returned for NULL and blobs. So the same word in neighbouring switches stands for null in two of them and for text in the third.

None of this gives a wrong answer today. The cost comes with the next change to a rule. If someone edits the finiteness test in reads_as_null and misses the one in number, a column is null as JSON and still a number as a double. The uncounted report uses reads_as_null on a card code to decide whether a row has a card, so that answer has to agree with what the other reads say about the same cell.

I want one function that takes a CellValue and says what it reads as, with exactly four outcomes: null, an integer, a finite float, or the bytes of a text. A std::variant fits, because bind_one already visits a variant and the header for it is included. SqlNull is also at hand as the empty alternative. I call the type Reading and the function reading_of. Each form is then a small function object with four overloads, and json, text and number become a std::visit of that form over reading_of(*this).

reads_as_null then only asks whether the Reading holds SqlNull. The nested condition goes away, and with it the comment about precedence. The example in that comment is still useful, so 12.5 against 1e999 moves to reading_of, where the decision is now made.

There is a shorter alternative: number could return value_as_f64(json()) and text could return value_as_string(json()). That also leaves a single rule, but every number read would build a Json first, even for an integer column that needs only a cast. A text read would build a Json string and then probably copy it out again. RowReader exists for reports that walk whole tables, so I keep the direct conversions for integers, floats and texts.

Another option is to have cell() turn an infinite float into SQLITE_NULL while capturing it. I reject that because CellValue is meant to hold the value as the engine gave it. Its type would then disagree with RowReader::type for the same column, which a caller could notice. Putting the variant inside CellValue itself would change a struct that callers already use, for no gain to them.

Take a float column holding infinity. At present reads_as_null is true, json is null, text goes through json to value_as_string of null and gives an empty string, and number fails its own isfinite test and gives 0. With reading_of the value becomes SqlNull once, and the three forms return Json(nullptr), std::string() and 0. The results are equal, but they now follow from one decision.

For 12.5 the Reading holds the double, so json gives 12.5, text is still value_as_string of a Json holding 12.5, and number returns 12.5 unchanged. For the text "7", json is the string "7", text is "7" through utf8_lossy, and number is still value_as_f64 of the Json string, which is 7. I keep value_as_string and value_as_f64 for these conversions, because the spelling of numbers and the parsing of texts are their rules and should not be restated here.

The overloads need some care. If a form lacked the SqlNull or the std::string_view overload, std::visit would not compile, which is a useful guard. A missing int64_t overload, however, would compile, because an integer converts to double implicitly. JSON integers would then quietly turn into floats. So every form spells out all four overloads, and a comment gives the reason.

raw_text and raw_bytes have a smaller version of the same duplication. Both test the engine's pointer for null and then build a view from it and sqlite3_column_bytes. I move that into column_view, which receives the pointer as an argument. The order matters, because the length must be read after the call that may convert the value. An argument is evaluated before the body of the function runs, so sqlite3_column_text or sqlite3_column_blob always finishes before sqlite3_column_bytes is called. The comment on that order moves to the helper, since it now applies there.

cell() keeps its behaviour. It still fills only the type for NULL and blobs, and that is safe because reading_of looks at no other member for those classes. I say so in its comment, since the two functions now depend on each other: whatever member cell() fills for a class is the one reading_of has to take. The opening comment of the file also describes the conversion path, so it should mention the shared step.

Nothing changes for callers, so the existing comparisons of json and number with reference values should keep passing as they stand. A test of this structure should read one cell of each kind through all four members and check that they agree: NULL, an empty and a non-empty blob, an integer, a finite float, both infinities, an empty text and a text with invalid UTF-8. The most important check is that an integer still comes out of json as an integer and not as a float. Raw reads of NULL, of a zero-length blob and of a number read as text would cover column_view.

@@ -2,12 +2,15 @@
  * Runs one prepared statement and hands out its rows a column at a time. Opening checks the
  * parameter count and binds the values, and each step then moves to a row whose columns can be
  * read. The JSON, text and number reads share one path: the engine's value is first captured with
- * its storage class, then converted by the rules of that class. The raw reads skip those
+ * its storage class, then sorted in one place into null, integer, finite float or text, and each
+ * read only says what it makes of those four. The raw reads skip those
  * conversions and return views into the engine's memory, which the next step invalidates.
  */
 #include "core/reports/row_reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -40,6 +43,59 @@
       value);
 }
 
+// What a column's value reads as, whichever form it is wanted in: null, an integer, a finite
+// float, or the bytes of a text.
+using Reading = std::variant<SqlNull, int64_t, double, std::string_view>;
+
+// The one place that decides which values read as null: NULL itself, a blob, and a float that is
+// not finite. So 12.5 is a number, while 1e999, stored as infinity, is null.
+Reading reading_of(const CellValue& value) {
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      return value.integer;
+    case SQLITE_FLOAT:
+      if (!std::isfinite(value.real)) return SqlNull{};
+      return value.real;
+    case SQLITE_TEXT:
+      return value.bytes;
+    default:
+      return SqlNull{};
+  }
+}
+
+// The forms a Reading is given in. Each one spells out all four alternatives: without its own
+// overload an integer would quietly be taken as a double.
+struct AsJson {
+  Json operator()(SqlNull) const { return Json(nullptr); }
+  Json operator()(int64_t n) const { return Json(n); }
+  Json operator()(double d) const { return Json(d); }
+  Json operator()(std::string_view bytes) const { return Json(utf8_lossy(bytes)); }
+};
+
+// Numbers are spelled as value_as_string spells them.
+struct AsText {
+  std::string operator()(SqlNull) const { return std::string(); }
+  std::string operator()(int64_t n) const { return value_as_string(Json(n)); }
+  std::string operator()(double d) const { return value_as_string(Json(d)); }
+  std::string operator()(std::string_view bytes) const { return utf8_lossy(bytes); }
+};
+
+// Texts are parsed as value_as_f64 parses them.
+struct AsNumber {
+  double operator()(SqlNull) const { return 0; }
+  double operator()(int64_t n) const { return static_cast<double>(n); }
+  double operator()(double d) const { return d; }
+  double operator()(std::string_view bytes) const { return value_as_f64(Json(utf8_lossy(bytes))); }
+};
+
+// The bytes at p, the pointer the engine gave for the column; empty for a null pointer. The
+// length is asked for here, after the call that gave p, because that call may convert the value
+// and sqlite3_column_bytes then gives the length of the converted one.
+std::string_view column_view(sqlite3_stmt* s, int col, const void* p) {
+  if (p == nullptr) return std::string_view();
+  return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+}
+
 }  // namespace
 
 Result<RowReader> RowReader::open(Db& db, std::string_view sql, std::span<const SqlValue> params) {
@@ -67,55 +123,26 @@
   return db_->last_error();
 }
 
-// The conditional binds last: a float is judged by finiteness alone, and any other class is null
-// unless it is an integer or text. So 12.5 is not null, while 1e999, stored as infinity, is.
+// The reads below start from the same reading_of, so they agree with this on what is null.
 bool CellValue::reads_as_null() const {
-  return type == SQLITE_FLOAT ? !std::isfinite(real) : type != SQLITE_INTEGER && type != SQLITE_TEXT;
+  return std::holds_alternative<SqlNull>(reading_of(*this));
 }
 
 Json CellValue::json() const {
-  if (reads_as_null()) return Json(nullptr);
-  switch (type) {
-    case SQLITE_INTEGER:
-      return Json(integer);
-    case SQLITE_FLOAT:
-      return Json(real);
-    default:
-      return Json(utf8_lossy(bytes));
-  }
+  return std::visit(AsJson{}, reading_of(*this));
 }
 
-// Numbers go through json() so that they are spelled as value_as_string spells them. NULL and
-// blobs give an empty string.
 std::string CellValue::text() const {
-  switch (type) {
-    case SQLITE_TEXT:
-      return utf8_lossy(bytes);
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      return value_as_string(json());
-    default:
-      return std::string();
-  }
+  return std::visit(AsText{}, reading_of(*this));
 }
 
 double CellValue::number() const {
-  switch (type) {
-    case SQLITE_INTEGER:
-      return static_cast<double>(integer);
-    case SQLITE_FLOAT:
-      // An infinite float counts as 0, in line with json() showing it as null.
-      return std::isfinite(real) ? real : 0;
-    case SQLITE_TEXT:
-      return value_as_f64(Json(utf8_lossy(bytes)));
-    default:
-      return 0;
-  }
+  return std::visit(AsNumber{}, reading_of(*this));
 }
 
 // The storage class is read before the value because SQLite's column reads may convert the value
 // in place, after which its reported type is undefined. For NULL and blobs only the type is filled
-// in.
+// in, as reading_of looks at nothing else for them.
 CellValue RowReader::cell(int col) const {
   sqlite3_stmt* s = stmt_.get();
   CellValue value;
@@ -140,12 +167,10 @@
 
 std::string RowReader::text(int col) const { return cell(col).text(); }
 
-// sqlite3_column_text comes first: it may convert the value, and sqlite3_column_bytes then gives
-// the length of that converted text. Called on a number, it returns the number's text form.
+// Called on a number, it returns the number's text form.
 std::string_view RowReader::raw_text(int col) const {
   sqlite3_stmt* s = stmt_.get();
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-  return p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+  return column_view(s, col, sqlite3_column_text(s, col));
 }
 
 bool RowReader::holds_text(int col) const { return type(col) == SQLITE_TEXT; }
@@ -158,9 +183,7 @@
 // NULL; type() does.
 std::string_view RowReader::raw_bytes(int col) const {
   sqlite3_stmt* s = stmt_.get();
-  const void* p = sqlite3_column_blob(s, col);
-  return p == nullptr ? std::string_view()
-                      : std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+  return column_view(s, col, sqlite3_column_blob(s, col));
 }
 
 double RowReader::number(int col) const { return cell(col).number(); }
